The data set tests leave part of the contract for unposted changes unchecked. The data set promises that Requery, Locate and filtering write a pending edit to the table first, and that Close drops it. The class comment mentions only Post, cursor moves, Cancel and killing the slot, and the close test kills the slot without calling Close itself. Please cover Requery, a successful Locate, a filter and Close with an edit pending, and Cancel on an appended row. A mistake here silently loses a user's change or stores an unwanted one.

The rule that matters here is what happens to a change that has been made in a data set but not yet posted. The class comment gives a short version of it: changes reach the table on Post or when the cursor moves, and are dropped by Cancel or by killing the slot. The contract of TADODataSet is wider. It says that moving the cursor, Requery, Locate and filtering post a pending edit first, and that Close and Cancel drop it. The class comment omits four of those operations, and the tests should pin them down.

The gap is easiest to see in the test that cancels an edit. It edits NAME to "changed", calls Cancel and reads "a" again, then edits once more and calls KillDataSet. Killing a slot destroys the whole data set, which is not the same as calling Close on one that stays in its slot and is opened again later. If Close posted the edit, these lines could still pass, because KillDataSet may reach the same result by another path.

For the posting side I want one new test that takes Requery, Locate and a filter in turn on the same two rows, "a" and "b". Three separate tests would repeat the same setup, and the sequence has an advantage: each step leaves a different name in the table, so a step that fails to post cannot be hidden by the one before it. After the requery the table should hold "a" and "requeried", after the locate "located" and "requeried", and after the filter "located" and "filtered". I compare the table through Names, because a read from the data set itself would show the pending value whether it was posted or not.

The cursor position needs care in that sequence. The requery starts from the second row, so RecNo going back to 1 shows that the query really ran again and stands on its first row. The next edit therefore lands on the first row, and Locate with the key of the second row has to leave the edited row. I use a key that exists, since the interesting case is a search that succeeds. The filter step then edits the second row, where Locate has put the cursor.

The filter can also show the order of the two operations. With the condition NAME = 'filtered', the second row matches only if its new value is posted before the rows are filtered. A data set that filtered on the old value "requeried" would show 0 rows, while the correct order shows 1. I do not check the cursor after the filter, because the contract does not say where it ends up. The test also ends by expecting that m_reports is empty, since the m_db calls report a failure as a text and do not throw it.

For Close, the natural place is directly after the Cancel check, where the row reads "a" again. I edit to "changed", call Close and expect dsInactive and a RecordCount of -1, which is the documented answer of a closed data set. Names must then give "a"; if Close posted, it would give "changed". Opening the same data set again has to read "a" as well. It also leaves the slot open on its row, so the KillDataSet case that follows still has an edit to drop.

An appended row is the other kind of pending change, and dropping it deserves its own check. At the end of the append test the table holds one row, "new user". I append a second one named "dropped", expect dsInsert, cancel, and expect dsBrowse with a RecordCount of 1 and only "new user" in the table. If the row stayed in memory, the count would be 2; if it reached the table, Names would return two names. I leave the cursor position after that Cancel unchecked, because the contract does not state it.

Finally, the class comment has to list the same operations as the tests, and it should say that changes are made in edit or insert state, because the append case covers the latter. No helper is needed: Open, Names and AddItem already do everything these cases require. The new expectations rest on the documented behaviour of the data set, so the program itself should need no change.

@@ -4,8 +4,9 @@
 
 // Exercises data sets over real tables. A test adds rows, opens a SELECT in a numbered slot, and
 // then works through m_db by slot number or directly on the TADODataSet behind it. Changes are
-// made in edit state, reach the table on Post or when the cursor moves, and are dropped by Cancel
-// or by killing the slot. Names reads through a second, short-lived data set, so it shows what was
+// made in edit or insert state. They reach the table on Post, or when the cursor moves or the data
+// set is requeried, searched with Locate or filtered; they are dropped by Cancel, by Close or by
+// killing the slot. Names reads through a second, short-lived data set, so it shows what was
 // written to the table and not what the first data set holds in memory.
 class TADODataSetTest : public DatabaseTest
 {
@@ -88,6 +89,35 @@
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TADODataSetTest, RequeryLocateAndFilterPostAPendingEditFirst)
+{
+    AddItem(33, QStringLiteral("a"));
+    int b = AddItem(33, QStringLiteral("b"));
+    const QString stored = QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ITEMID");
+    int slot = Open(QStringLiteral("SELECT ITEMID, NAME FROM ITEMS ORDER BY ITEMID"));
+    TADODataSet *ds = m_db->GetDataSet(slot);
+
+    // The edit is made on row 2, so that the requery's return to the first row can be seen.
+    ds->Next();
+    m_db->EditDataSetField(slot, QStringLiteral("NAME"), QStringLiteral("requeried"));
+    ds->Requery();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Names(stored), (QStringList{"a", "requeried"}));
+
+    m_db->EditDataSetField(slot, QStringLiteral("NAME"), QStringLiteral("located"));
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ITEMID"), b, 0));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Names(stored), (QStringList{"located", "requeried"}));
+
+    // The filter matches the new value only, so the row shows because it was posted first.
+    m_db->EditDataSetField(slot, QStringLiteral("NAME"), QStringLiteral("filtered"));
+    m_db->FilterDataSet(slot, QStringLiteral("NAME = 'filtered'"));
+    EXPECT_EQ(m_db->GetDataSetRecordCount(slot), 1);
+    EXPECT_EQ(Names(stored), (QStringList{"located", "filtered"}));
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TADODataSetTest, ARowWithoutItsKeyIsFoundByTheValuesItWasReadWith)
 {
     AddItem(1, QStringLiteral("boat"));
@@ -122,6 +152,14 @@
     EXPECT_EQ(m_db->ReadFieldAsString(check, QStringLiteral("NAME")), QStringLiteral("new user"));
     EXPECT_EQ(m_db->GetDataSet(check)->FieldByName(QStringLiteral("STARTTIME"))->AsDateTime(),
               TDateTime::EncodeDate(2004, 12, 24));
+    // An appended row that is cancelled reaches neither the table nor the rows in memory.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("dropped"));
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(Names(QStringLiteral("SELECT * FROM ITEMS")), (QStringList{"new user"}));
 }
 
 TEST_F(TADODataSetTest, DeleteRemovesTheRowFromTableAndDataSet)
@@ -149,6 +187,14 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("changed"));
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("a"));
+    // Close drops the edit too, and the same data set reads the old value when it is opened again.
+    m_db->EditDataSetField(slot, QStringLiteral("NAME"), QStringLiteral("changed"));
+    ds->Close();
+    EXPECT_EQ(ds->State(), dsInactive);
+    EXPECT_EQ(ds->RecordCount(), -1);
+    EXPECT_EQ(Names(QStringLiteral("SELECT * FROM ITEMS")), (QStringList{"a"}));
+    ds->Open();
+    EXPECT_EQ(m_db->ReadFieldAsString(slot, QStringLiteral("NAME")), QStringLiteral("a"));
     m_db->EditDataSetField(slot, QStringLiteral("NAME"), QStringLiteral("changed"));
     // Killing a slot in the middle of an edit does not post it, unlike moving the cursor.
     m_db->KillDataSet(slot);
